The text from outputDifference shows string values and units bare, so some differences cannot be read. A value "none" that the other side lacks gives "none -> none", the string "2" against the number 2 gives "2 -> 2", and an empty unit leaves a blank. A value containing ", ", " -> " or a line break blurs the list itself.

Show such strings in double quotes, with quotes, backslashes and control characters inside them escaped, so that a reader can tell what differs. Ordinary strings such as "byte", and numbers, should read as they do today.

outputDifference returns one line of text per case, and that text has its own small grammar. Items are separated by ", ", the two sides of an item by " -> ", and the word "none" stands for a value that one side does not have. Strings from the measured sides go into this line exactly as they are, so a string can look like part of the grammar.

The clearest failure is the word "none". In addValues, a name that only the base side has becomes name, a space and arrow(text(value), "none"). For a string, text returns the content unchanged. If the base has a value a with the string "none" and the changed side has no a, the result is "a none -> none". That reports a difference and shows two identical sides. With the new lines the same input gives a "none" -> none, where the quoted word is a value and the bare word means that there is no value.

The second failure concerns types. valuesText sends a pair to numbersText only when both sides have a number, so a string beside a number ends in arrow(text(base), text(changed)). With the string "2" on the base side and the integer 2 on the other, the present text after the name is "2 -> 2". areEqual probably treats a string and a number as unequal, so this pair really reaches the list. The new lines give "2" -> 2, with the quotes around the string only.

Units have a similar weakness, because they are passed to arrow directly. The unit in Outcome is a plain std::string that is empty by default, so a side that names no unit is easy to imagine. Going from an empty unit to "byte" gives "unit", two spaces and "-> byte" today, which looks like a formatting mistake. It becomes unit "" -> byte. The units therefore have to pass through the same check as the string values.

Quoting all strings would be the simplest rule, but I don't want it. The tests compare this text exactly, for example with "unit byte -> element", and findings.cpp stores the text as finding.difference for the reports. Ordinary words are already readable, so quotes around them would only add noise and change texts that are right. I therefore quote only where the bare string could mislead.

That condition lives in isMisleading. It is true for an empty string, for exactly "none", for a space at either end, for a quote at the start, for a string that contains the arrow or the separator, and for one with a control character. A leading quote has to count because a bare value that already starts with a quote would look like one that this code has quoted. A quote in the middle of a word does no such harm, so it alone does not trigger quoting.

The number case cannot be part of isMisleading, because it depends on the other side. The strings "12" and "13" are fine bare when both sides are strings, and so is a string "12" whose counterpart is missing. Only beside a real number does the type matter. A separate textBeside takes both values and quotes a string when the other value has a number and the string reads as one. The string "fast" beside 2 still gives "fast -> 2".

Comparing the two finished texts and quoting when they are the same would be a narrower test. It would catch "2" beside 2 but miss "2.0" beside 2, which would read "2.0 -> 2" as if two numbers had been formatted differently. Asking whether the whole string parses as a number covers both. I use std::strtod and require that it stops at the end of the string. It also accepts "nan" and "inf", which is welcome, because std::to_chars writes doubles of that kind in the same words.

strtod has two habits to keep in mind. It skips leading white space, but a string that starts with a space is quoted anyway, so the outcome is the same. It also follows the C locale for the decimal point. The program probably keeps the default locale, and if it did not, the worst outcome would be that a string such as "2.5" stays bare beside a number, as it does today.

Once a string is in quotes, its content must not end them early. quoted therefore puts a backslash before a quote and before a backslash. A line break becomes \n and a tab becomes \t, and any other control character is written as \x with two hexadecimal digits, so a carriage return reads \x0d. A value made of "a", a line break and "b" then stays on one line as "a\nb", where today it would split the line.

Bytes need some care here, because char may be signed. isControl converts to unsigned char before it compares, so the bytes of a UTF-8 character, which are 0x80 and above, do not count as control characters. A unit such as "µs" stays bare and unchanged. Without the conversion, those bytes would be negative on common platforms, and the unit would come out as a row of hexadecimal escapes.

The check has to agree with what the list really uses. Today " -> " is written inside arrow, ", " inside joined and "none" in two places in addValues. I give these three texts names, so that arrow, joined and addValues write the same characters that isMisleading searches for. If someone later changes the separator, the quoting follows. Plain constexpr character arrays are enough, since they concatenate with std::string and can be passed to find.

Numbers are not affected. In text, the integer and double branches keep their own conversions and only the string branch gains the check. A pair of numbers that goes to numbersText does not meet the quoting at all. For two integers, textBeside finds no string and falls through to text. Which items are reported does not change either, because only the wording of an item is touched and the conditions around the push_back calls stay.

Tests should pin the exact text for the string "none" against a missing value in both directions, "2" against the integer 2, "2.0" against the same integer, and an empty unit against "byte". One value with ", " and one with a line break should show that the list stays readable. Equally important are the bare cases: "fast" beside a number, "12" against "13", and a unit with a character outside ASCII must come out without quotes.

@@ -4,7 +4,9 @@
  * when the two sides were given different parameters only a status difference is reported.
  * Otherwise named values are matched by name, a name on one side only showing "none" on the other,
  * and then the unit and units per call are compared. Numbers are printed in fixed notation with
- * just enough decimals to tell them apart.
+ * just enough decimals to tell them apart. Strings are printed as they are, but in double quotes
+ * where they could be taken for something else: for a missing value, for a part of the list or, next
+ * to a number, for a number.
  */
 #include "judge.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 // How the outputs of the two sides differ, as a text.
 namespace compare {
@@ -33,8 +36,68 @@
     return std::trunc(value) == value;
 }
 
+// What the list is made of besides names and values. A string that looks like it is quoted.
+constexpr char absent[] = "none"; // in place of a value that one side does not have
+constexpr char becomes[] = " -> ";
+constexpr char separator[] = ", ";
+
 std::string arrow(const std::string& base, const std::string& changed) {
-    return base + " -> " + changed;
+    return base + becomes + changed;
+}
+
+// Of ASCII. The bytes of other UTF-8 characters are 0x80 and above, so they are not meant.
+bool isControl(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the whole string is a number, "nan" and "inf" included.
+bool readsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a string without quotes could be taken for something else in the list.
+bool isMisleading(const std::string& text) {
+    if (text.empty() || text == absent) {
+        return true;
+    }
+    // A quote at the start would look like one of ours.
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') {
+        return true;
+    }
+    return text.find(becomes) != std::string::npos || text.find(separator) != std::string::npos ||
+           std::any_of(text.begin(), text.end(), isControl);
+}
+
+// In double quotes and on one line, with escapes as in C++.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            all += '\\';
+            all += letter;
+        } else if (letter == '\n') {
+            all += "\\n";
+        } else if (letter == '\t') {
+            all += "\\t";
+        } else if (isControl(letter)) {
+            const auto code = static_cast<unsigned char>(letter);
+            all += "\\x";
+            all += digits[code / 16];
+            all += digits[code % 16];
+        } else {
+            all += letter;
+        }
+    }
+    return all + '"';
+}
+
+// For example, byte stays byte, but an empty string becomes "".
+std::string quotedIfMisleading(const std::string& text) {
+    return isMisleading(text) ? quoted(text) : text;
 }
 
 // With as many decimals as the difference needs, at least two unless both are whole.
@@ -66,7 +129,17 @@
         return std::to_string(*whole);
     }
     const auto* real = std::get_if<double>(&value);
-    return real ? fixed(*real) : std::get<std::string>(value);
+    return real ? fixed(*real) : quotedIfMisleading(std::get<std::string>(value));
+}
+
+// The text of a value that is shown next to another one. The string "2" differs from the number 2,
+// so a string that reads as a number is quoted when the other value is one.
+std::string textBeside(const Value& value, const Value& other) {
+    const auto* string = std::get_if<std::string>(&value);
+    if (string && number(other) && readsAsNumber(*string)) {
+        return quoted(*string);
+    }
+    return text(value);
 }
 
 bool areEqual(double base, double changed) {
@@ -104,7 +177,7 @@
     if (baseNumber && changedNumber && !areInteger) {
         return numbersText(*baseNumber, *changedNumber);
     }
-    return arrow(text(base), text(changed));
+    return arrow(textBeside(base, changed), textBeside(changed, base));
 }
 
 const Value* find(const NamedValues& values, const std::string& name) {
@@ -123,14 +196,15 @@
     for (const auto& [name, value] : base) {
         const Value* other = find(changed, name);
         if (!other) {
-            differences.push_back(name + ' ' + arrow(text(value), "none"));
+            // A string "none" is quoted by text, so it differs from the word for a missing value.
+            differences.push_back(name + ' ' + arrow(text(value), absent));
         } else if (!areEqual(value, *other)) {
             differences.push_back(name + ' ' + valuesText(value, *other));
         }
     }
     for (const auto& [name, value] : changed) {
         if (!find(base, name)) {
-            differences.push_back(name + ' ' + arrow("none", text(value)));
+            differences.push_back(name + ' ' + arrow(absent, text(value)));
         }
     }
 }
@@ -140,7 +214,7 @@
     for (const std::string& each : texts) {
         // The separator goes only between items, so no differences give an empty text, which means
         // the outputs agree.
-        all += (all.empty() ? "" : ", ") + each;
+        all += (all.empty() ? "" : separator) + each;
     }
     return all;
 }
@@ -161,7 +235,8 @@
     }
     addValues(differences, base.values, changed.values);
     if (base.unit != changed.unit) {
-        differences.push_back("unit " + arrow(base.unit, changed.unit));
+        differences.push_back("unit " + arrow(quotedIfMisleading(base.unit),
+                                              quotedIfMisleading(changed.unit)));
     }
     // Compared by the double overload, so units per call that are NaN on both sides count as
     // equal.
